RawAppendFile hands the source file to the work file one line at a time, which is wasteful for large inputs. It should write in large blocks instead, with the same stored text and item count on success. If reading fails midway, the lines read before that must still be stored and counted. If a write fails, the lines of the refused block may stay uncounted.

Appending a collect file to itself can also run without end, because the file grows while it is read. That call should fail with EINVAL before anything is written, including when the path is a link.

RawAppendFile loops over CLineReader::ReadLine. Each turn copies a line into a std::string, trims it with FXString::TrimRight, passes it to WriteLine and raises m_processedItemsCount by one. The result is correct, but every line costs a separate write call and a separate CZuError to test. A source file with many short lines spends much of its effort on that bookkeeping rather than on moving bytes.

The second problem is in the same loop. Nothing compares path with m_fileName, and apart from a failed read or write the loop stops only when the reader reports Win32 259. If both names lead to the same file, each line read causes one line to be written at the end of what is being read. Once the file is larger than the stream's buffer, the end probably moves away as fast as the reader approaches it, so the loop runs until a write fails.

For the first problem I gather lines in a std::string called block and write it once it reaches kAppendBlockSize, which is 64 * 1024 bytes. WriteTerminatedLine already does what I need, because it passes the given bytes to m_file.Write and routes a failure through WriteFailed. The threaded Unix file already passes it a whole batch of lines, so this is an established use. I only add a comment there saying that several whole lines are welcome.

Raising the stream's buffer size would be another idea, but it would keep one call, one string copy and one error value per line. Copying raw bytes without looking at lines would be cheaper still, but it cannot work here. Each line has to be counted, trailing carriage returns have to go, and an unterminated last line has to gain its line feed.

Since the lines are only copied into block, I read them with ReadLineInPlace, which leaves the line in the reader's own buffer until the next read. That saves the intermediate string. The difference to respect is that this call includes the line feed in the returned length. The small helper LengthWithoutLineEnd therefore steps back over every trailing '\r' and '\n', the same set of characters that is given to TrimRight today. The include for FXString then has no purpose in this function, so I drop it.

A small input shows that the stored text stays the same. Take a source holding "a\r\n\nb", which is three lines, the second empty and the last unterminated. Today three WriteLine calls store "a\n\nb\n", which is 5 bytes, and the count rises by 3. With blocks, the same 5 bytes are gathered first, a single write after the loop stores them, and the count again rises by 3.

A larger input shows the gain. For 10000 lines of 99 characters plus a line feed, the present loop makes 10000 write calls. With blocks, the limit of 65536 is reached after 656 lines, at 65600 bytes. That gives 15 full blocks covering 9840 lines and one last block of 160 lines, so 16 calls in all. A block always ends at a line end, because I test its size only after a whole line has been appended.

A line longer than the limit needs no special case. It is appended whole, the size test is then true, and the block is written at once. Memory use is governed by the block size and the longest line, plus whatever spare capacity the string keeps. An empty source leaves block empty, and the lambda writeBlock returns success without calling the work file.

Counting needs care, because items may be counted only after their write succeeded. I keep blockItems beside block, and writeBlock adds it to m_processedItemsCount only when WriteTerminatedLine reports no error. If the second block in the example above is refused, the count stands at 656, whereas today it would include each line accepted before the failing one. The error itself is still the one WriteFailed makes, so the caller learns of the failure as before. The byte count stays untouched, since no item sizes are known here.

A read error must not lose lines that are still waiting in block. Today those lines are already written when the error appears. So the loop leaves on any error from the reader, the waiting block is written next, and only then do I look at what ended the loop. Win32 259 is the normal end and gives success, while anything else returns with the "Can't read file" text. If that last write fails, its error is returned instead, which matches today's order, where the write of an earlier line would fail before the later read.

For the self-append I compare file identities rather than path strings. Two different spellings, a symbolic link or a hard link can all lead to the same file, and a string comparison would miss them. FXFile::GetFileIdentity follows links and gives device and inode, and the header that declares it is already included. I limit the check to regular files through FXFile::DoesFileExist, so a device such as /dev/null used on both sides still behaves as it does now.

The check stands after CheckOpen, so a closed file still gets Win32 6, and before the reader is opened, so a refusal writes nothing. A missing source has no identity and passes on to reader.Open, which reports it with the present text. I choose EINVAL because the argument itself is wrong. Like a source that cannot be opened, it returns an error without sending an event, since no write was attempted. Duplicating the present content once would be an alternative, but a caller who passes the output as the input has most likely made a mistake.

The comments have to follow. The one at the top says that RawAppendFile goes through WriteLine, which becomes false, and the one above the function describes copying line by line. Both should now describe blocks, and the latter should state which lines are counted after a read failure and after a write failure. No signature changes, so callers and derived classes compile as they are.

Tests should pin the mixed line endings above, and a source well over 65536 bytes whose stored content and item count are compared with the input. One more should append a file holding a single line longer than the limit. For the refusal, a collect file opened with "a" over existing content should be appended to itself by its own name and through a symbolic link. Both calls should give EINVAL and leave tellp and the item count unchanged. The existing checks for a closed file and a missing source should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Writes lines to a work file opened in place and counts the items, bytes and folders they stand
- * for. Process, RawWriteItem and RawAppendFile each pass CheckOpen, then WriteLine, and raise
+ * for. Process and RawWriteItem each pass CheckOpen, then WriteLine. RawAppendFile passes CheckOpen
+ * too, but gathers its lines and writes them in blocks through WriteTerminatedLine. All three raise
  * counts only after a write succeeded. A failed write goes through WriteFailed, which sends the
  * event; Close and the destructor ask Failed() so that the same failure is not sent twice. CutBack
  * joins Close, a truncate by name and Open("a") to take the file back to an earlier position.
@@ -9,7 +10,6 @@
 
 #include "events/SendEvent.h"
 #include "foundation/FXPath.h"
-#include "foundation/FXString.h"
 #include "foundation/LineReader.h"
 #include "logging/LogWriter.h"
 
@@ -20,6 +20,31 @@
 namespace {
 const uint32_t kCollectFileEvent = 0x11000027;
 const uint32_t kOpenFileEvent = 0x0600001E;
+
+// RawAppendFile writes its gathered lines once they take this many bytes.
+const size_t kAppendBlockSize = 64 * 1024;
+
+// The length of a line as read, less every carriage return and line feed at its end.
+size_t LengthWithoutLineEnd(const char* data, size_t length)
+{
+    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Whether both paths lead to one regular file, be it by another spelling or through a link. False
+// when either cannot be examined: opening it then reports why. Devices are left out, since reading
+// one does not give back what was written to it.
+bool IsSameRegularFile(const std::string& a, const std::string& b)
+{
+    if (!FXFile::DoesFileExist(a)) return false;
+    uint64_t deviceA = 0;
+    uint64_t inodeA = 0;
+    uint64_t deviceB = 0;
+    uint64_t inodeB = 0;
+    if (!FXFile::GetFileIdentity(a, deviceA, inodeA)) return false;
+    if (!FXFile::GetFileIdentity(b, deviceB, inodeB)) return false;
+    return deviceA == deviceB && inodeA == inodeB;
+}
 } // namespace
 
 CFlatCollectFile::CFlatCollectFile(int64_t consumerId, const std::string& fileName, const std::string& mode)
@@ -69,6 +94,8 @@
     return e.IsError() ? WriteFailed(e) : e;
 }
 
+// The data may also be several whole lines, each with its line feed: they are written as one block,
+// and a failure sends one event for all of them.
 CZuError CFlatCollectFile::WriteTerminatedLine(const char* data, size_t length)
 {
     CZuError e = m_file.Write(data, length);
@@ -185,28 +212,52 @@
     return CZuError::Success();
 }
 
-// Copies line by line and raises only the item count, since no sizes are known here. Lines copied
-// before an error stay in the file and stay counted.
+// Copies the lines in blocks and raises only the item count, since no sizes are known here. Lines
+// read before a read error are still written and counted. When a write fails, the blocks written
+// before it stay counted, and no line of the refused block is.
 CZuError CFlatCollectFile::RawAppendFile(const std::string& path)
 {
     CZuError e = CheckOpen(FXLOC);
     if (e.IsError()) return e;
+    // Every line read from the collect file itself would add one at its end, so the reader might
+    // never get there.
+    if (IsSameRegularFile(path, m_fileName))
+        return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "Can't append collect file [%s] to itself", path.c_str());
     CLineReader reader;
     e = reader.Open(path);
     if (e.IsError()) return e.Push(FXLOC, "Can't open file [%s] for reading", path.c_str());
-    std::string line;
+    std::string block;
+    uint64_t blockItems = 0;
+    // Writes the gathered lines, if any, and counts them once they are written.
+    auto writeBlock = [&]() -> CZuError {
+        if (block.empty()) return CZuError::Success();
+        CZuError result = WriteTerminatedLine(block.data(), block.size());
+        if (result.IsError()) return result;
+        m_processedItemsCount += blockItems;
+        block.clear();
+        blockItems = 0;
+        return result;
+    };
     for (;;) {
-        e = reader.ReadLine(line);
-        // 259 is the normal end of the file and must be tested before IsError, which would report
-        // it as a failed read.
-        if (FXErrorUtil::IsWin32(e, 259)) break;
-        if (e.IsError()) return e.Push(FXLOC, "Can't read file [%s]", path.c_str());
-        // WriteLine adds the line feed again, so "a\r\n" is stored as "a\n", and a last line
-        // without an ending gets one. An empty line is still written and counted.
-        FXString::TrimRight(line, "\r\n");
-        e = WriteLine(line.data(), line.size());
-        if (e.IsError()) return e.Push(FXLOC);
-        ++m_processedItemsCount;
-    }
-    return CZuError::Success();
-}
+        const char* data = nullptr;
+        size_t length = 0;
+        e = reader.ReadLineInPlace(data, length);
+        // The end of the file leaves here too; the two are told apart below.
+        if (e.IsError()) break;
+        // The line feed is added again, so "a\r\n" is stored as "a\n", and a last line without an
+        // ending gets one. An empty line is still written and counted.
+        block.append(data, LengthWithoutLineEnd(data, length));
+        block += '\n';
+        ++blockItems;
+        if (block.size() < kAppendBlockSize) continue;
+        CZuError written = writeBlock();
+        if (written.IsError()) return written.Push(FXLOC);
+    }
+    // The lines still held were read before the loop ended, so they are written first, and a
+    // failure to write them comes before a failed read.
+    CZuError written = writeBlock();
+    if (written.IsError()) return written.Push(FXLOC);
+    // 259 is the normal end of the file, any other error a failed read.
+    if (FXErrorUtil::IsNotWin32(e, 259)) return e.Push(FXLOC, "Can't read file [%s]", path.c_str());
+    return CZuError::Success();
+}
